The block mosaic in `mosaicCopy` can only overwrite the destination, through modes 0, 16 and 32. A mosaic passed `ModeOpacity`, `ModeAdd` or `ModeSubtract` comes out as a lightened opaque copy, so a picture cannot dissolve in over a scene while its blocks sharpen. `mosaicCopy` should blend its blocks with the destination in those three modes, with blocks growing finer as the level rises and level 0 leaving the destination untouched. The sharpest end of the level range, where the block size currently works out as 0, should give one-pixel blocks in every mode.

`mosaicCopy` picks one source pixel per block, turns it into a single `value` and writes that value over the whole block with `std::fill`. The value comes from a chain of two tests: `ModeCopy` keeps `p`, `ModeDarken` gives `scale(p, b)`, and anything else falls through to `lighten(p, b)`. The destination pixel is never read, so no mode that depends on it can work here.

The fall-through makes the gap misleading as well as limiting. If `ModeOpacity` arrives with level 128, a source pixel of 0x00FF0000 and a destination pixel of 0x000000FF, the present code computes `lighten` and stores 0x00FF7F7F. The blue that was there is lost and the red has been moved towards white, which is not a cross-fade in any sense. With the blend in place the same pixel becomes `lerp(p, d, 128)`, which is 0x007F007F, an even mix of the two.

Add and subtract show the same thing. Take level 128, a source pixel of 0x00808080 and a destination of 0x00E01020. Today every mode outside the first two gives 0x00BFBFBF, whatever the destination holds. After the change, add scales the source to 0x00404040 and yields 0x00FF5060, with red saturating, while subtract yields 0x00A00000, with green and blue stopping at 0.

I want the formulas to agree with the ordinary blend modes, and `pixel_math.h` already has the pieces: `lerp`, `addsat`, `subsat` and `scale`. The row kernels describe opacity as `lerp(s, d, 256 - L)` and add as `addsat(d, scale(s, L))` for levels between 0 and 256, so I use exactly those expressions. This keeps a one-pixel mosaic consistent with what those kernels promise, and it adds no new arithmetic that would need its own proof.

One alternative is to look up a `Blend` and call its `pixel` formula for each destination pixel, as `referenceCopy` does. I prefer not to. The mosaic takes neither a family nor a `PixelArgs`, and its keyed darken is a plain `scale`, whereas the keyed darken row wraps the result in `nz`. Routing the existing modes through the table could therefore change their output. Small helpers local to the mosaic leave modes 0, 16 and 32 with the formulas they have now.

The work splits naturally into two steps. Scaling the source pixel depends only on the block, so it happens once per block, and only the mixing step runs per destination pixel. For the three overwriting modes the second step is still a plain fill of the same range. The fall-through to `lighten` also stays for modes that are not handled, because tightening that is a separate decision about unknown modes.

Block size needs a choice for the new modes. The present expressions make `ModeLighten` grow coarser as `b` rises and every other mode grow finer. For a dissolve, finer with rising level is the useful direction, since the picture gains strength and detail together, so the new modes take the non-lighten branch. At level 128 that gives blocks of 32 pixels with the first one starting at -16, the same layout that copy and darken have at that level.

The end of the range needs care. At level 256 the expression `(259 - b) / 4` is 3 / 4, which truncates to 0, and `firstBlock` then divides by `q`. `ModeLighten` has the same problem at level 0, where `(b + 3) / 4` is also 0. Full strength is an ordinary level for opacity and add, so I cannot leave a division by zero there. Holding `q` at a minimum of 1 gives one-pixel blocks with an offset of 0, and levels whose size is already positive are not affected.

Level 0 is the other edge. `addsat` and `subsat` with a zero operand return the destination as it is, but `lerp` always produces an alpha byte of 0, so opacity at level 0 would clear the destination's alpha while appearing to draw nothing. Returning early for the three blending modes when the level is 0 or less avoids that and skips useless work. At higher levels opacity does write alpha 0, as `lerp` defines, while add and subtract keep the destination's alpha because `scale` gives an operand with none.

The colour key test runs before the value is computed and needs no change: a block whose sampled pixel is 0 on a transparent source is skipped in the new modes too. `Surface::Blit` hands its mode and param straight to `mosaicCopy`, but the flag is documented for modes 0, 16 and 32, so a check before that call probably holds other modes back. Whether to open that door has to be checked separately; the function itself must be right first.

Tests can call `mosaicCopy` directly. They should pin the three example results above, an untouched destination including its alpha at level 0, and one-pixel blocks at level 256 for a non-lighten mode and at level 0 for `ModeLighten`. A clipped blended mosaic should match the same region of an unclipped one, and a keyed source should leave its skipped blocks alone. Copy, darken and lighten at middle levels deserve a comparison with their known output, since their fill now goes through the shared row helper.

@@ -1,6 +1,7 @@
 // The reference path: every destination pixel from its own source pixel through the mode's
 // formula, reading the source exactly where the placement says. Blur and mosaic live here
-// too; both paths use them as they are.
+// too; both paths use them as they are. The mosaic reads one source pixel per block and does
+// its own blending, with the same arithmetic as the plain modes.
 
 #include <algorithm>
 
@@ -45,6 +46,43 @@
     return result;
 }
 
+// What source pixel p gives its whole mosaic block: the finished pixel for the modes that
+// overwrite the destination, the operand of mosaicRow for those that blend with it.
+Pixel mosaicValue(Pixel p, int mode, int level) {
+    switch (mode) {
+    case ModeCopy:
+    case ModeOpacity:
+        return p;
+    case ModeDarken:
+    case ModeAdd:
+    case ModeSubtract:
+        return pixel::scale(p, level);
+    default:
+        return pixel::lighten(p, level);
+    }
+}
+
+// Draws n pixels of one row of a mosaic block.
+void mosaicRow(Pixel* d, int n, Pixel value, int mode, int level) {
+    switch (mode) {
+    case ModeOpacity:
+        for (int i = 0; i < n; ++i)
+            d[i] = pixel::lerp(value, d[i], 256 - level);
+        break;
+    case ModeAdd:
+        for (int i = 0; i < n; ++i)
+            d[i] = pixel::addsat(d[i], value);
+        break;
+    case ModeSubtract:
+        for (int i = 0; i < n; ++i)
+            d[i] = pixel::subsat(d[i], value);
+        break;
+    default:
+        std::fill(d, d + n, value);
+        break;
+    }
+}
+
 } // namespace
 
 void blurCopy(const CopyJob& job, const Rect& area) {
@@ -72,13 +110,17 @@
 
 void mosaicCopy(const CopyJob& job, int originX, int originY, const Rect& srcRect, int mode,
                 int b) {
-    using namespace pixel;
-    // Block size and the offset of the first block: modes 0 and 16 grow finer as b rises,
-    // mode 32 coarser.
-    const int q = mode == ModeLighten ? (b + 3) / 4 : (259 - b) / 4;
-    const int o = mode == ModeLighten ? -((b + 3) / 8) : -((259 - b) / 8);
+    // Block size and the offset of the first block: mode 32 grows coarser as b rises, the
+    // others finer. The sharp end of the range is a block of one pixel.
+    const int coarseness = mode == ModeLighten ? b + 3 : 259 - b;
+    const int q = std::max(coarseness / 4, 1);
+    const int o = -(coarseness / 8);
     const Rect area = intersect(srcRect, job.source->bounds());
     const bool keyed = job.source->transparent();
+
+    // A blend of level 0 leaves the destination as it is, its alpha included (lerp would
+    // clear that).
+    if (b <= 0 && (mode == ModeOpacity || mode == ModeAdd || mode == ModeSubtract)) return;
 
     // Blocks are laid on the unclipped rectangle; clipping only cuts them.
     const int x0 = job.x - originX, x1 = x0 + job.width;
@@ -91,13 +133,11 @@
             const int sx = std::clamp(srcRect.left + std::max(bx, 0), area.left, area.right - 1);
             const Pixel p = job.source->at(sx, sy);
             if (keyed && p == 0) continue;
-            const Pixel value = mode == ModeCopy     ? p
-                                : mode == ModeDarken ? scale(p, b)
-                                                     : lighten(p, b);
+            const Pixel value = mosaicValue(p, mode, b);
             const int left = std::max(bx, x0), right = std::min(bx + q, x1);
             for (int y = top; y < bottom; ++y)
-                std::fill(job.dest->row(originY + y) + originX + left,
-                          job.dest->row(originY + y) + originX + right, value);
+                mosaicRow(job.dest->row(originY + y) + originX + left, right - left, value,
+                          mode, b);
         }
     }
 }
